When RemoveFolderTree cannot remove a folder completely, the caller gets a single error code. Nothing says which entry inside the tree stayed, whether a mount point was the cause, or that the walk gave up early because it could not get back to a parent folder. On a large tree, the user is left searching by hand.

The system log should name the entries that stay, with the reason for each, and then the folder itself with a count. A tree full of failures must not flood the log, and odd file names must stay readable there. What is removed and the returned codes stay as they are.

RemoveFolderTree hands the opened folder to EmptyFolder and then tries to remove the folder itself. EmptyFolder goes on after an error and collects failures through the note lambda, which keeps the first error code and drops the rest. A std::error_code holds a number and a category but no path, so even the one failure that survives does not say where in the tree it happened.

Three situations end up looking much alike to whoever reads the result. An entry may refuse to go, which gives its own code. A folder on another mount sets mountInside, and RemoveFolderTree turns that into MountPointInside() without saying which folder it was. And the walk may fail to get back up through "..", in which case it returns the first error, or resource_unavailable_try_again if there was none, and leaves the rest of the tree untried.

The third case hides the most. The condition joins three different causes: ".." could not be opened, its identity could not be read, or it is not the folder the walk came from. If an earlier entry had already failed, the caller sees that earlier code and has no hint that the walk stopped at all.

The return value is the wrong place to add this. FilesShell declares RemoveFolderTree as returning a std::error_code, and the header promises MountPointInside() for a mount inside, so changing the result would reach other files. The details therefore need a side channel. I prefer syslog to stderr, because this class also serves work done at system start, where a terminal is probably not attached, and because text on stderr could get mixed into the output of a command-line run. syslog comes from the C library, and the only new include is syslog.h.

I put the bookkeeping into a small struct, RemovalReport, which RemoveFolderTree creates with the absolute path and passes to EmptyFolder. It holds the folder, how many entries were kept and how many were named. EmptyFolder knows what went wrong inside the tree, while RemoveFolderTree knows whether the top folder finally went, so the two share one report and the closing line can give totals.

The path of a failing entry does not have to be passed to each call of note. The levels vector already describes the way down, and by the time something goes wrong each level's next index has moved past the entry being handled, so entries[next - 1] is that entry. Joining these names to the folder path gives the full path. The same holds after pop_back on the way up, where the last remaining level points at the child that was just finished. This relies on note being called only once next has advanced, which is the one invariant to check against the loop. To let entryPath see levels, I declare the vector before the lambdas.

Volume needs a limit. A folder with thousands of entries that cannot be deleted would otherwise write thousands of lines. Keep() counts each entry and returns true for the first 20 only, and entryPath() runs only when the entry will be named. That also avoids building long strings over and over in a very deep tree, where each ancestor fails in turn because its child is still there.

The early stop is an exception to that limit. It happens at most once per call, and it explains why entries that were never tried are still present. So it is counted with Keep() but named whatever the result, and named can reach 21. The three causes are now told apart in the log: the error from openat or from IdentityOf is given as its message, and a mismatch says that the parent folder has changed. The code returned from this branch is the same expression as before.

File names can hold any byte except "/" and NUL, so a newline in a name could split one log entry into two. LogText writes control characters and the backslash as octal escapes: a newline becomes \012 and a backslash becomes \134. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. A path longer than 1024 bytes is cut to its last 1024, with "..." in front, since the end is the part that identifies the entry. The reason comes before the path in each message, so a log daemon that shortens long lines still keeps the reason.

Take /srv/old with a subfolder a that holds a file keep, where the process may not write to a. Today removing keep fails with EACCES, removing a then fails because it is not empty, and the caller receives only "Permission denied". With the report, the log names /srv/old/a/keep with "Permission denied", then /srv/old/a with "Directory not empty", and finally /srv/old with 2 entries kept and 2 named. The caller still receives EACCES, because note still stores the first error and RemoveFolderTree still prefers emptied.

For a flat folder holding 5000 files that all refuse to go, the present code again yields one code. Under the new lines the log holds 20 entry lines and one closing line saying that 5000 entries were kept and 20 named. With a single mount point at /srv/old/data, the mount is named with the text "it is a mount point", the closing line carries the message of MountPointInside(), and the result is still MountPointInside().

errno needs care in one place. The final unlinkat is followed by Errno(), and a syslog call in between could overwrite errno. So I store the code to return in failed first, and only then write the closing line. Inside EmptyFolder, note receives an error code that has already been read, so logging there cannot change what is stored.

Some cases stay quiet on purpose. A removal in which nothing fails writes nothing. If the top folder cannot be examined or listed, EmptyFolder returns before any entry is counted, and the closing line then gives that error with 0 entries kept, provided the final removal fails as well. If an entry fails but disappears by itself before the end, the top folder can still go, and then there is an entry line without a closing line, which I consider accurate.

A test should pin down what callers rely on: the first error is still returned when several entries fail, a mount inside still gives MountPointInside(), and a tree without problems still returns an empty code. The log text is harder to check, because syslog writes to a daemon that a test machine may lack. In that case the messages are simply lost and the removal is not affected. A manual check with a newline in a name and with more than 20 failing entries would cover the escaping and the limit.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,10 +153,55 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// A path as one line of log text: control characters and backslashes become octal escapes, and
+// only the end of a very long path is kept, as that names the entry.
+std::string LogText(const std::string& path) {
+    constexpr std::size_t kLongest = 1024;
+    const std::size_t start = path.size() > kLongest ? path.size() - kLongest : 0;
+    std::string text = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+            text += path[i];
+            continue;
+        }
+        text += '\\';
+        text += static_cast<char>('0' + (byte >> 6));
+        text += static_cast<char>('0' + ((byte >> 3) & 7));
+        text += static_cast<char>('0' + (byte & 7));
+    }
+    return text;
+}
+
+// Tells the system log what the removal of one folder leaves behind. The reason comes before the
+// path, so a log that shortens its lines still has it.
+struct RemovalReport {
+    static constexpr std::size_t kMostNamed = 20;
+
+    std::string folder;
+    std::size_t kept = 0;
+    std::size_t named = 0;
+
+    // Counts one more entry that stays; true while there is room to name it.
+    bool Keep() { return ++kept <= kMostNamed; }
+
+    void Name(const std::string& path, const std::string& why) {
+        ++named;
+        ::syslog(LOG_WARNING, "not removed (%s): %s", why.c_str(), LogText(path).c_str());
+    }
+
+    // The closing line, for a folder that is still there at the end.
+    void FolderStays(const std::error_code& why) const {
+        ::syslog(LOG_WARNING, "folder not removed (%s; %zu entries kept, %zu named): %s",
+                 why.message().c_str(), kept, named, LogText(folder).c_str());
+    }
+};
+
 // Empties the open folder top and everything below it that lies on its own
 // mount, with one descriptor open at a time, so neither the depth of the tree
 // nor a link inside it matters. A folder on another mount is left as it is.
-std::error_code EmptyFolder(FolderFd top, bool& mountInside) {
+// The entries that stay are counted in report, and the first ones named.
+std::error_code EmptyFolder(FolderFd top, RemovalReport& report, bool& mountInside) {
     // One entry per folder on the way down: its name in the folder above, its identity, the names
     // listed on entry, and the next one to handle. The tree is walked depth-first with only
     // current open.
@@ -168,10 +214,17 @@
     // Errors are collected and the walk goes on; only the first is returned, so as much as
     // possible is removed.
     std::error_code first;
-    const auto note = [&first](std::error_code failed) {
+    std::vector<Level> levels(1);
+    // The path of the entry being handled: next has already moved past it in each level.
+    const auto entryPath = [&report, &levels] {
+        std::string path = report.folder;
+        for (const Level& above : levels) path += "/" + above.entries[above.next - 1];
+        return path;
+    };
+    const auto note = [&first, &report, &entryPath](std::error_code failed) {
         if (!first) first = failed;
+        if (report.Keep()) report.Name(entryPath(), failed.message());
     };
-    std::vector<Level> levels(1);
     if (const std::error_code failed = IdentityOf(top.get(), levels[0].identity)) return failed;
     const FolderIdentity topIdentity = levels[0].identity;
     if (const std::error_code failed = ListNames(top.get(), levels[0].entries)) return failed;
@@ -186,10 +239,16 @@
             // Back up through "..", which must be the folder we came from:
             // a tree moved meanwhile is not followed elsewhere.
             FolderFd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            std::error_code lost = up.valid() ? std::error_code{} : Errno();
             FolderIdentity upIdentity;
-            if (!up.valid() || IdentityOf(up.get(), upIdentity) ||
-                !SameFolder(upIdentity, levels.back().identity))
+            if (!lost) lost = IdentityOf(up.get(), upIdentity);
+            if (lost || !SameFolder(upIdentity, levels.back().identity)) {
+                // Named however many entries were before it: the rest of the tree is not tried.
+                report.Keep();
+                report.Name(entryPath(), "the removal stops here, " +
+                                             (lost ? lost.message() : std::string("its parent folder has changed")));
                 return first ? first : std::make_error_code(std::errc::resource_unavailable_try_again);
+            }
             current = std::move(up);
             // The finished child is removed by name from its parent; this fails and is noted when
             // something was left inside.
@@ -222,6 +281,7 @@
         // either.
         if (IsOtherMount(inner.identity, topIdentity)) {
             mountInside = true;
+            if (report.Keep()) report.Name(entryPath(), "it is a mount point");
             continue;
         }
         if (const std::error_code failed = ListNames(child.get(), inner.entries)) {
@@ -288,14 +348,22 @@
     FolderFd folder(
         ::openat(at.parent.get(), at.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) return Errno();
+    RemovalReport report{AbsolutePath(path)};
     bool mountInside = false;
-    const std::error_code emptied = EmptyFolder(std::move(folder), mountInside);
+    const std::error_code emptied = EmptyFolder(std::move(folder), report, mountInside);
     // With a mount inside, the top folder is left in place, along with everything that could not
     // be removed.
-    if (mountInside) return MountPointInside();
-    // When the final rmdir fails, an error from emptying is preferred because it says why the
-    // folder was not empty.
-    if (::unlinkat(at.parent.get(), at.name.c_str(), AT_REMOVEDIR) != 0) return emptied ? emptied : Errno();
+    if (mountInside) {
+        report.FolderStays(MountPointInside());
+        return MountPointInside();
+    }
+    if (::unlinkat(at.parent.get(), at.name.c_str(), AT_REMOVEDIR) != 0) {
+        // When the final rmdir fails, an error from emptying is preferred because it says why the
+        // folder was not empty. errno is read before the log is written, which may change it.
+        const std::error_code failed = emptied ? emptied : Errno();
+        report.FolderStays(failed);
+        return failed;
+    }
     return {};
 }
 
